The time marks beside the ball's column go wrong on a trajectory picture whose pen scale is not 1. The dots grow with the pen scale, but their distance from the column does not. At a scale of 2 or more the dots run into the red column, and the rising and falling ones crowd or cover each other, so the two directions are hard to tell apart. The distance should follow the pen scale and be equal on both sides, both during a run and when it is redrawn. Pictures at pen scale 1 must look as they do today.

A time mark is a dot beside the ball's column, to the left while the ball rises and to the right while it falls. The side carries the information, because both halves of the flight share one vertical line. A mark that covers the column or reaches the other side has lost its meaning, even if its height is exact.

In the present code, drawTimeMark computes userPerPixel from ScaleWidth and the width in surfaceSize, multiplies it by plus or minus kMarkOffset, and calls PSet there with the draw width set to kMarkWidth. Both constants are 5, and the comments beside them call both of them pixels. That is only correct for the offset.

The width that goes through setDrawWidth is not a final pixel count. DrawingSurface has a pen scale, and it draws pens that many times their set size, so that the same drawing code can fill a picture with more pixels. The offset goes through ScaleWidth and the surface's width instead, and the pen scale plays no part in that. The dot therefore grows while its centre stays five pixels from the column.

Take a picture 600 pixels wide whose ScaleWidth is 6, with the column at X = 3. One pixel is then 0.01 user units. At pen scale 1, a rising mark is drawn at 2.95 and a falling one at 3.05. Each dot is 5 pixels across, so its inner edge is about 2.5 pixels from the middle of the column, which leaves a thin column clear.

At pen scale 3 on the same picture, the present code still draws at 2.95 and 3.05. The dot is now about 15 pixels across and reaches about 7.5 pixels from its centre, so it covers the column and extends past it. The centres of a rising and a falling mark are only 10 pixels apart, which means that two such marks at similar heights overlap. At scale 2 the dot already reaches the middle of the column.

The remedy is to treat the offset as the pen width is treated, that is, to multiply it by penScale. At scale 3 the distance becomes 15 pixels, and the marks go to 2.85 and 3.15. The inner edge of a dot is then about 7.5 pixels from the middle of the column, which is the scale 1 picture enlarged three times. The column is itself drawn with a scaled pen, so the proportion between the two is kept.

I considered dividing the mark's width by the pen scale, so that the dot stays 5 pixels across everywhere. That would also separate the dot from the column, but it works against the purpose of the pen scale: on a picture prepared for a projector the marks would be the one thing that stayed tiny. The dot's size is right today, and its distance is what has to change.

I also considered storing a position in each TimeMark. A mark holds its time, its height and whether the ball is rising, and none of these depends on a surface. RunTrail::redraw passes the surface it is given to drawTimeMark, so computing the distance there covers both a running animation and a later redraw. The picture export also redraws the trail on surfaces of its own, whose pen scale probably differs from the window's, and a stored position would be wrong for it.

A fractional scale needs some care. At 1.5 the product is 7.5 pixels, and a user point falls on the pixel that holds it. If the column lies at pixel position 100.2, then 107.7 falls on pixel 107 and 92.7 falls on pixel 92, so the marks are 7 and 8 pixels from the column's pixel 100. Rounding the distance to a whole number gives 8 pixels, and the marks fall on 108 and 92, equally far on both sides.

Scales below 1 follow the same rule. At 0.5 the distance is 2.5 pixels and rounds to 3, so the smaller dots move closer to the column than the present five pixels. For a very small scale the rounding could give 0 and put both kinds of mark on the column, so I keep the distance at one pixel or more. That still tells the two sides apart, even though there is no room left for a gap.

A surface of zero width has its own rule today: userPerPixel is 0 and the mark is put on the column itself. I keep that rule by moving the conversion into a small helper with the same condition. The minimum of one pixel does not disturb it, because the distance is multiplied by 0. The second helper gives the distance in pixels, so the two questions of how far in pixels and how long a pixel is are answered separately.

At pen scale 1 the rounded product is exactly 5, which is the present value, so those marks keep their positions. The colour, the height and the dot's set width do not change either, and the previous draw width is still restored after PSet. The signature of drawTimeMark stays the same, so its callers need no change.

The comments have to be corrected with the code. The ones beside kMarkWidth and kMarkOffset should say that their values hold at pen scale 1. The description at the top of the file says that the marks are dropped on the column, while they stand beside it, so it should say so and mention the scaled distance. A short remark in redraw explains why a trail recorded at one pen scale can be repainted at another.

A test should draw one rising and one falling TimeMark on plain surfaces of known size and scale. With the 600 pixel picture, it should find the dots centred 5 pixels from the column at scale 1 and 15 pixels from it at scale 3, with background pixels between dot and column in both cases. A third case at 1.5 should check that both centres are 8 pixels away, because that case fails if the rounding is lost. Redrawing one trail on two surfaces with different pen scales would confirm that the distance comes from the surface and not from the recorded run.

@@ -1,10 +1,10 @@
 /*
  * Draws the animated run of the full model and keeps a record of it. raschet4 walks a RunFrames
  * sequence; for each frame, show_state extends the red curves, moves the ball and rewrites both
- * counters. If a RunTrail is passed, it stores every frame and drops stroboscopic time marks on
- * the ball's column; redraw later repaints all of it onto freshly drawn pictures. After the last
- * frame, the two tooltips are built from the model's final step and height, and the closing tone
- * is played.
+ * counters. If a RunTrail is passed, it stores every frame and drops stroboscopic time marks
+ * beside the ball's column, at a distance that follows the surface's pen scale; redraw later
+ * repaints all of it onto freshly drawn pictures. After the last frame, the two tooltips are
+ * built from the model's final step and height, and the closing tone is played.
  */
 #include "plot/animation.h"
 
@@ -59,8 +59,24 @@
 }
 
 constexpr Colour kMarkColour = 0x000080;  // dark red: the run's model, apart from its red column
-constexpr int kMarkWidth = 5;             // pixels across
-constexpr int kMarkOffset = 5;            // pixels from the column to the mark's centre
+constexpr int kMarkWidth = 5;             // pixels across at pen scale 1
+constexpr int kMarkOffset = 5;            // pixels from the column to the mark's centre at pen scale 1
+
+// The width of one pixel in user units; 0 for a surface of zero width.
+double userPerPixel(const DrawingSurface& surface) {
+    const int width = surface.surfaceSize().width();
+    return width > 0 ? surface.ScaleWidth() / width : 0;
+}
+
+// The pixels from the column to a mark's centre on this surface. The surface draws its pens
+// penScale() times their set width, so the distance has to grow with them: at pen scale 3 the dot
+// is 15 pixels across and stands 15 pixels from the column.
+double markOffsetPixels(const DrawingSurface& surface) {
+    // A whole number of pixels puts the marks equally far from the column on both sides: at pen
+    // scale 1.5, 7.5 becomes 8. At least one pixel, so that a tiny scale still tells the sides
+    // apart.
+    return std::max(1.0, std::round(kMarkOffset * surface.penScale()));
+}
 
 }  // namespace
 
@@ -76,13 +92,13 @@
 }
 
 void drawTimeMark(const TimeMark& mark, double X, DrawingSurface& Picture1) {
-    // Turns the pixel offset into user units; a surface of zero width puts the mark on the column
-    // itself.
-    const double userPerPixel = Picture1.surfaceSize().width() > 0 ? Picture1.ScaleWidth() / Picture1.surfaceSize().width() : 0;
+    // The offset in user units; a surface of zero width puts the mark on the column itself.
+    const double offset = markOffsetPixels(Picture1) * userPerPixel(Picture1);
     const int width = Picture1.DrawWidth();
-    // The width is restored afterwards, so the lines drawn next keep their own.
+    // The surface applies its pen scale to this width by itself. The old width is restored
+    // afterwards, so the lines drawn next keep their own.
     Picture1.setDrawWidth(kMarkWidth);
-    Picture1.PSet(X + (mark.rising ? -kMarkOffset : kMarkOffset) * userPerPixel, mark.Y, kMarkColour);
+    Picture1.PSet(mark.rising ? X - offset : X + offset, mark.Y, kMarkColour);
     Picture1.setDrawWidth(width);
 }
 
@@ -124,6 +140,8 @@
     if (empty()) return;
     drawStartingMarks(m, s);
     for (const RunFrame& f : frames_) drawFrame(m.X, f, s);
+    // A mark keeps its time, height and side but no position across, so its distance from the
+    // column suits the pen scale of this surface, even if the run was drawn at another.
     for (const TimeMark& mark : marks_) drawTimeMark(mark, m.X, s.Picture1);
 }
 
